Several checks in the visualization report tests can pass without examining what they claim to cover. The figure test skips its axis checks when an axis is missing from the layout, and it never compares the plotted scores. The page test scans a slice that stops short of the end of the embedded JSON. The file test accepts a page that still has old bytes after it. The step series tests trust the length of the scores and, with two frames, ignore the time values. These tests should fail whenever the report is wrong in those respects, with the report code itself unchanged.

The weakest spot is `TraceCountsAndHeightsFollowTheMetricRows`. Its axis checks sit inside `if (figure["layout"].contains("yaxis1"))` and the matching block for `yaxis2`. The condition is the very thing that should be tested. If the layout lost an axis, the block for that axis would be skipped and the loop would go on as if all were well. A check of the report layout must not depend on the layout being right.

Take the case with ZELM alone as an example. Suppose the figure came out with seven traces but no `yaxis1` in its layout. Under the present lines neither condition holds, so neither the domain nor the axis references of trace 4 are compared, and the test stays green. Under the new lines the layout holds zero of the two axes where one row is expected, and the `ASSERT_TRUE` on `yaxis1` fails too.

To get rid of the conditions, each case has to say which axis it expects. The header of the score plots states that ZELM uses axes 1 and PSNR axes 2, so a PSNR row on its own still uses number 2. I put that into a small `Row` struct with the axis number, the y domain, the first score and the band counts. A simple `else ADD_FAILURE()` would not do, because a single-metric figure rightly has only one of the two axes.

The old blocks also caught an axis that should not be there, at least indirectly, since an unexpected `yaxis1` would lead to a comparison of trace 4 with `y1`. I keep that strength by counting `yaxis1` and `yaxis2` in the layout and comparing the sum with the number of rows. With PSNR alone the sum must be 1, and the row check then demands that the one present is `yaxis2`.

The same test says nothing about the scores that are plotted. Frame and segment traces could carry the wrong metric's values, and the trace count, the heights and the legend groups would still match. The fixture is built with ascending scores, probably so that each plotted value can be traced to its index, and here I can finally use that. ZELM frame scores run from 1 to 10 and PSNR frame scores from 30 to 39.

For the segment trace I write the expected step indices out: 0 four times, 1 five times and 2 three times, for 10 frames at 4 per segment. Calling `makeStepSeries` to compute the expectation would be shorter, but then an error in that function would appear on both sides of the comparison. The literal list keeps the expectation independent of the code under test.

The pie counts follow from the same scores. For ZELM the values 5 to 10 lie above 4.5, which gives six in the top band and one in each of the other four. For PSNR, 30 is a boundary value and belongs to the lower band, so the counts are 0, 0, 9, 1, 0. These numbers differ from what the three segment scores would give, so a pie fed with segment scores would be noticed.

I also want the segment trace on the same axes as its frame trace, since the present lines look only at the first trace of a row. Reading the reference through `value("xaxis", "")` makes a missing key an ordinary mismatch. Subscripting a constant JSON object with a missing key is not a safe way to find out. The pie of every row must still have no x axis, and now this includes the second pie of the two-row figure.

The page test has an arithmetic slip. It cuts the embedded JSON out with `page.size() - jsonStart - 33`, but the closing text after the last brace, from the newline before the parenthesis to `</html>`, is 30 characters long. The slice therefore ends three characters before the JSON does. The scan for `<`, `>`, `&` and newlines never sees those three characters, although the comment speaks of the embedded JSON as a whole.

Changing 33 to 30 would fix today's value but leave a number that nobody can verify at a glance. The helper `embeddedFigure` already locates the JSON by the text around it, so I split out `embeddedFigureText`, which returns the raw text, and let the page test scan that. A named `tail` then allows a full equation: the page equals the head without its brace, followed by the embedded text and the tail. If the helper ever found the wrong boundaries, that comparison would fail.

While splitting the helper, I handle markers that are not found. At present, a missing start marker gives `npos`, and adding the marker's length of 7 wraps around to 6. The parser would then be handed an arbitrary piece of the page, and the message would be about JSON syntax. The new text helper reports that the page holds no `Plotly.react` call, which names the real cause. The parse of the empty text still throws afterwards, so such a test cannot continue by accident.

The file test puts 1 MiB of `x` at the path and then checks only that the result starts with the doctype. A writer that overwrote the file in place without truncating it would pass, because the old bytes after the page are never looked at. Such a file would keep its size of 1048576 bytes, so requiring a smaller size catches it. Ten frames of ZELM make a page that is far below that size. Comparing the embedded figure with `makeReportFigure(results)` also shows that the right content reached the disk.

The second write has a similar gap, since `EXPECT_NE` with the first text is also satisfied by an empty file. The page id always has 36 characters, so two pages of one figure must have equal length and an equal figure, and only the id may differ. For the folder that blocks the path, I add a check that its inner folder survives the failed write. The count of two entries would also hold if an ordinary file had taken the folder's place.

In the step series loop, `series.times` has its size asserted but `series.scores` does not, and both are indexed up to the same bound. A `scores` vector that is too short would be read past its end, and one that is too long would pass. One more assertion settles both. The two-frame test checks only that there are two times, so I compare them with 0.1 and 0.2 seconds, the ends of the two frames at 10 per second. All of these expectations follow from the declared behaviour of the report, so they should hold for the program as it is.

@@ -58,15 +58,23 @@
     return results;
 }
 
-// The figure JSON embedded in a page, parsed back.
-json embeddedFigure(const std::string& page) {
+// The text of the figure JSON embedded in a page, from its first brace to its last. A page without
+// the Plotly.react call fails the test and gives an empty text.
+std::string embeddedFigureText(const std::string& page) {
     // The figure follows the page id argument, whose closing quote, comma, newline and indent mark
     // its start. It ends before the last closing of the Plotly.react call.
     const std::string start = "',\n    ";
     const size_t begin = page.find(start);
     const size_t end = page.rfind("\n  )\n</script>");
-    return json::parse(page.substr(begin + start.size(), end - begin - start.size()));
-}
+    if (begin == std::string::npos || end == std::string::npos || end < begin + start.size()) {
+        ADD_FAILURE() << "no Plotly.react call in a page of " << page.size() << " bytes";
+        return {};
+    }
+    return page.substr(begin + start.size(), end - begin - start.size());
+}
+
+// The figure JSON embedded in a page, parsed back.
+json embeddedFigure(const std::string& page) { return json::parse(embeddedFigureText(page)); }
 
 }  // namespace
 
@@ -96,6 +104,7 @@
         const StepSeries series = makeStepSeries(times(c.frames), segmentScores, c.perSegment);
         EXPECT_EQ(series.segmentIndices, c.segments) << c.frames << " frames, " << c.perSegment << " per segment";
         ASSERT_EQ(series.times.size(), c.times.size());
+        ASSERT_EQ(series.scores.size(), c.times.size());
         for (size_t k = 0; k < c.times.size(); ++k) {
             EXPECT_DOUBLE_EQ(series.times[k], c.times[k] / 10.0);
             EXPECT_EQ(series.scores[k], 100.0 + static_cast<double>(c.segments[k]));
@@ -108,7 +117,9 @@
     // two points remain, with scores 3 and 4.
     const StepSeries series = makeStepSeries(times(2), {3.0, 4.0}, 1);
     EXPECT_EQ(series.scores, (std::vector<double>{3.0, 4.0}));
-    EXPECT_EQ(series.times.size(), 2u);
+    ASSERT_EQ(series.times.size(), 2u);
+    EXPECT_DOUBLE_EQ(series.times[0], 0.1);
+    EXPECT_DOUBLE_EQ(series.times[1], 0.2);
 }
 
 TEST(QualityBands, BoundariesBelongToTheLowerBand) {
@@ -205,22 +216,32 @@
 }
 
 TEST(ReportFigure, TraceCountsAndHeightsFollowTheMetricRows) {
+    struct Row {
+        int axis;            // ZELM draws on axes 1 and PSNR on axes 2, alone or together
+        const char* domain;  // of the y axis
+        double firstScore;   // of the frames and of the segments
+        const char* bands;   // frame counts in the pie, best band first
+    };
     struct Case {
         std::vector<Metric> metrics;
         size_t traces;
         double height;
         double legendY;
         std::vector<std::string> legendGroups;  // of the traces after the four tables
+        std::vector<Row> rows;                  // the plotted metrics from top to bottom
     };
     // Each plotted metric adds frame, segment and pie traces after the four tables. MSE never gets
     // a row of its own. When ZELM and PSNR are both present, ZELM comes first whatever the given
     // order, the page grows from 1000 to 1400 high, and the legend moves up to 0.8.
+    const Row zelmAlone = {1, "[0.0,0.6]", 1.0, "[6,1,1,1,1]"};
+    const Row psnrAlone = {2, "[0.0,0.6]", 30.0, "[0,0,9,1,0]"};
     const Case cases[] = {
-        {{Metric::zelm}, 7, 1000, 0.6, {"ZELM", "ZELM", "ZELM_PIE"}},
-        {{Metric::zelm, Metric::mse}, 7, 1000, 0.6, {"ZELM", "ZELM", "ZELM_PIE"}},
-        {{Metric::psnr, Metric::mse}, 7, 1000, 0.6, {"PSNR", "PSNR", "PSNR_PIE"}},
+        {{Metric::zelm}, 7, 1000, 0.6, {"ZELM", "ZELM", "ZELM_PIE"}, {zelmAlone}},
+        {{Metric::zelm, Metric::mse}, 7, 1000, 0.6, {"ZELM", "ZELM", "ZELM_PIE"}, {zelmAlone}},
+        {{Metric::psnr, Metric::mse}, 7, 1000, 0.6, {"PSNR", "PSNR", "PSNR_PIE"}, {psnrAlone}},
         {{Metric::psnr, Metric::mse, Metric::zelm},
-         10, 1400, 0.8, {"ZELM", "ZELM", "ZELM_PIE", "PSNR", "PSNR", "PSNR_PIE"}},
+         10, 1400, 0.8, {"ZELM", "ZELM", "ZELM_PIE", "PSNR", "PSNR", "PSNR_PIE"},
+         {{1, "[0.45,0.8]", 1.0, "[6,1,1,1,1]"}, {2, "[0.0,0.35]", 30.0, "[0,0,9,1,0]"}}},
     };
     for (const Case& c : cases) {
         const json figure = makeReportFigure(withMetrics(c.metrics)).toJson();
@@ -232,18 +253,30 @@
             EXPECT_EQ(figure["data"][4 + t]["legendgroup"], c.legendGroups[t]);
         }
         // Two rows split the plot area into 0.45 to 0.8 and 0 to 0.35. A single row takes 0 to
-        // 0.6, whichever axis number it uses.
-        const bool both = c.traces == 10;
-        if (figure["layout"].contains("yaxis1")) {
-            EXPECT_EQ(figure["layout"]["yaxis1"]["domain"], both ? json::parse("[0.45,0.8]") : json::parse("[0.0,0.6]"));
-            EXPECT_EQ(figure["data"][4]["xaxis"], "x1");
-            EXPECT_EQ(figure["data"][4]["yaxis"], "y1");
+        // 0.6, whichever axis number it uses. The layout holds the y axis of each row and no other.
+        const json& layout = figure["layout"];
+        EXPECT_EQ(layout.count("yaxis1") + layout.count("yaxis2"), c.rows.size());
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            const Row& row = c.rows[r];
+            const std::string axis = std::to_string(row.axis);
+            SCOPED_TRACE("axis " + axis + ", rows: " + std::to_string(c.rows.size()));
+            ASSERT_TRUE(layout.contains("yaxis" + axis));
+            EXPECT_EQ(layout["yaxis" + axis]["domain"], json::parse(row.domain));
+            const json& frameTrace = figure["data"][4 + 3 * r];
+            const json& segmentTrace = figure["data"][5 + 3 * r];
+            const json& pie = figure["data"][6 + 3 * r];
+            for (const json* line : {&frameTrace, &segmentTrace}) {
+                EXPECT_EQ(line->value("xaxis", ""), "x" + axis);
+                EXPECT_EQ(line->value("yaxis", ""), "y" + axis);
+            }
+            // The 10 frames at 4 per segment step to the next segment after frames 3 and 7.
+            std::vector<double> steps;
+            for (int segment : {0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2}) steps.push_back(row.firstScore + segment);
+            EXPECT_EQ(frameTrace["y"], json(sequence(10, row.firstScore)));
+            EXPECT_EQ(segmentTrace["y"], json(steps));
+            EXPECT_EQ(pie["values"], json::parse(row.bands));
+            EXPECT_FALSE(pie.contains("xaxis"));  // a pie has no axes
         }
-        if (figure["layout"].contains("yaxis2")) {
-            EXPECT_EQ(figure["layout"]["yaxis2"]["domain"], both ? json::parse("[0.0,0.35]") : json::parse("[0.0,0.6]"));
-            EXPECT_EQ(figure["data"][both ? 7 : 4]["yaxis"], "y2");
-        }
-        EXPECT_FALSE(figure["data"][6].contains("xaxis"));  // a pie has no axes
     }
     // MSE alone leaves no metric row to plot, so building the figure throws.
     EXPECT_THROW(makeReportFigure(withMetrics({Metric::mse})), VQError);
@@ -338,10 +371,12 @@
                              "<script>\n  document.getElementById('offline-note').hidden = typeof Plotly !== 'undefined'\n"
                              "  Plotly.react('" + id + "',\n    {";
     EXPECT_EQ(page.substr(0, head.size()), head);
-    EXPECT_TRUE(page.ends_with("}\n  )\n</script>\n</body>\n</html>"));
+    const std::string tail = "\n  )\n</script>\n</body>\n</html>";
+    EXPECT_TRUE(page.ends_with("}" + tail));
     // The embedded JSON holds no markup character and no raw line separator, whatever the names.
-    const size_t jsonStart = head.size() - 1;
-    const std::string embedded = page.substr(jsonStart, page.size() - jsonStart - 33);
+    // It is checked whole: the head up to the opening brace, the JSON and the tail make the page.
+    const std::string embedded = embeddedFigureText(page);
+    EXPECT_EQ(page, head.substr(0, head.size() - 1) + embedded + tail);
     // The figure JSON escapes markup characters and stays on one line, so no file name can end the
     // script element early.
     EXPECT_EQ(embedded.find_first_of("<>&\n"), std::string::npos);
@@ -381,8 +416,15 @@
     writeVisualizationReport(results, path);
     const std::string first = readFile(path);
     EXPECT_TRUE(first.starts_with("<!doctype html>"));
+    // The page is far shorter than the old file, whose size would remain if its end were kept.
+    EXPECT_LT(first.size(), size_t{1} << 20);
+    EXPECT_EQ(embeddedFigure(first), makeReportFigure(results).toJson());
     writeVisualizationReport(results, path);
-    EXPECT_NE(readFile(path), first);  // a fresh page id
+    const std::string second = readFile(path);
+    EXPECT_NE(second, first);  // a fresh page id
+    // Ids have one length, so the rest of the page is as long as before and draws the same figure.
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(embeddedFigure(second), embeddedFigure(first));
     // A single entry in the folder means a successful write leaves no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -398,6 +440,7 @@
     // A folder in the way: the page is not written and no temporary file stays behind.
     fs::create_directories(dir / "taken.html" / "inside");
     EXPECT_THROW(writeVisualizationReport(results, (dir / "taken.html").string()), VQError);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.html" / "inside"));
     // Exactly two entries remain: report.html and the taken.html folder itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
